The PDF device tests pin down that a dropped job leaves an existing file alone, but none checks the opposite outcome: that a job which ends really replaces a file already there. Cover this for old files both shorter and longer than the new document. The old bytes must stay until the document ends, and afterwards the folder must hold just one complete PDF.

The dropped-job test writes the bytes of "old" to old.pdf and covers jobs that never reach a successful end. The page-count test just before it does end its job, but what it checks there is that pdfinfo counts three pages. Neither outcome tells us what happens when a finished job meets a file that already exists. QtPrintDevice promises that case explicitly: the document is kept in memory and replaces the file at its path in one step when it ends. A promise about users' existing files deserves a test of its own.

The test has to look at the file twice. After a page has been printed, but before endDocument(), the old bytes must still be there; that catches a device which opens or truncates the target too early. After endDocument() answers Ok, the file must be the new document. I also compare the folder's file list with old.pdf alone, so that an ordinary temporary file left beside the result fails the test too.

The size of the old file matters, so I use two rows. With 3 bytes of 'o', a device that appended its document would leave a file starting with "ooo". With 1 << 20 bytes, which is probably far more than a PDF with a single line on it needs, a device that wrote over the old bytes without truncating would leave a valid beginning followed by a long tail of 'o'. A check of the first bytes alone would accept that second result, so the end of the file has to be examined as well.

For that I want a small helper, isWholePdf(), next to pdfPages(). It reads the file and requires "%PDF-" at the start and "%%EOF" at the end once surrounding whitespace is trimmed. I could reuse pdfPages(), but that depends on an external program, and PDF readers are often tolerant of stray bytes after the end mark, so it might still count one page in the untruncated case. Reading the bytes directly is stricter here and lets the test run on machines without pdfinfo. The helper is no full parser: it says nothing about the objects between the two marks, and page counting stays with the existing test. A file that cannot be opened gives false, so a missing result fails instead of passing quietly.

Today a device that left old.pdf untouched after a successful end would get past the dropped-job test, because unchanged bytes are exactly what that test expects. With the new case, the 3-byte file "ooo" makes isWholePdf() answer false and the test fails, while a file running from "%PDF-" to "%%EOF" and a newline gives true. Each row gets its own temporary folder, so the first row's PDF cannot influence the second. Nothing in the device has to change, since the test states behaviour that it already documents.

@@ -49,6 +49,16 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+/// Whether the file is one PDF from its header to its end mark, with no other bytes around it.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A line end may follow the mark.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 class QtPrintHostTest : public testing::Test {
@@ -199,6 +209,35 @@
     EXPECT_EQ(pdfPages(path), 3);
 }
 
+TEST(QtPrintDeviceTest, AnEndedPdfJobReplacesTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::size_t oldSize;
+    };
+    // Written over in place, the longer file would keep its tail behind the new document.
+    const Case cases[] = {
+        {"shorter than the PDF", 3},
+        {"longer than the PDF", 1 << 20},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath("old.pdf");
+        const std::string pathBytes = QFile::encodeName(path).toStdString();
+        const std::vector<std::uint8_t> oldBytes(row.oldSize, 'o');
+        writeBytes(pathBytes, oldBytes);
+        QtPrintDevice device(pathBytes, QtPrintHost::defaultPdfLayout());
+        printOnePage(device);
+        // The page is complete but the document is not, so the old file is still in place.
+        EXPECT_EQ(fileBytes(pathBytes), oldBytes);
+
+        ASSERT_EQ(device.endDocument(), SpoolerStatus::Ok);
+        EXPECT_TRUE(isWholePdf(path));
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"old.pdf"});
+    }
+}
+
 TEST(QtPrintDeviceTest, ADroppedPdfJobLeavesTheFileAsItWas) {
     const TemporaryDirectory directory;
     writeBytes(directory / "old.pdf", {'o', 'l', 'd'});
